The feedback tests spend most of their waiting time polling. The wait for a bus reply, the fixed quiet periods and the long waits for queued or retried actions all wake the process every millisecond to re-test a condition. That burns CPU, adds delay to each bus round trip, and forces the idle-CPU test to carry its own main loop. These waits should sleep until something happens and react at once when it does. Time limits and existing checks must stay as strict as they are, and the waiting itself should have a test.

The cost sits in how the tests wait. pump_for() is just pump() with a condition that is always false, and the comment in the idle-CPU test says outright that this polls each millisecond. So a quiet period of 200 ms means roughly 200 wake-ups in which there is usually nothing to dispatch. The same function also serves call(), which waits for out.done, and the long waits on the mocked devices.

For call() the polling costs time as well as CPU. A bus reply takes several steps: the request reaches the service on this thread, the service answers, and the answer completes the callback. If one of those steps becomes ready just after the loop went to sleep, it waits for the rest of that millisecond. A test that makes dozens of calls in a row pays this on every call.

The long device waits have a different waste. Their condition calls written(), which returns a std::vector by value, so each round copies the recorded events merely to look at the size. In the queue test the comment puts the wait at 1700 ms, which means up to about 1700 rounds and as many copies before the second beeper event can possibly exist.

The root cause is that pump() accepts any condition, including one that the mock fulfils on its own thread. Such a change does not wake the main context, so polling is the only safe choice for the general case. Most of the expensive waits do not need that generality, though. out.done is set by a callback on this thread, performed is appended by the perform hook, and a quiet period has no condition at all.

I therefore add a second wait, run_until(), for conditions that only callbacks of the main context can change. It calls g_main_context_iteration() with TRUE, which sleeps until a source is ready, and tests the condition after each dispatch. A timeout source provides the wake-up at the deadline. GLib wakes the context itself when a reply arrives from its worker thread, so no extra signalling is needed.

I considered making pump() itself block with a 1 ms source attached. That would remove the latency, but it would keep all the wake-ups and all the copies of written(). I also considered a longer polling interval, which saves CPU at the price of slower reactions, and several tests compare times within 75 ms. Splitting the two kinds of wait avoids both compromises. pump() stays for short waits on something that a mock thread records.

The deadline source needs care. Its callback sets a flag and returns G_SOURCE_CONTINUE, because bwc::SourceGuard calls g_source_remove() on destruction and GLib complains when the source no longer exists. The guard also means that no timer survives the wait, whichever way it ends. That matters for the CPU measurement, where a forgotten repeating timer would wake the loop for no reason. I use the flag rather than comparing clocks, so that microsecond rounding cannot make the loop miss the deadline and sleep through a second full period.

The order of the two tests inside the loop is deliberate as well. The condition is evaluated first and the expired flag second, so when the last dispatch both completes the condition and passes the deadline, the wait still reports success. A zero timeout is harmless too: the source is ready at once, one dispatch sets the flag, and the wait ends.

The device waits combine both worlds, since the play happens on the main thread but the mock records it on another. Bed::wait_played() first runs the loop until performed holds the expected number of attempts. By then the dispatch that made the attempt has finished, so the event has been written. It then calls wait_written(), which InputDevice already offers with a count and a timeout, and finally requires the size to equal the count exactly, as the present conditions do.

Attempts and recorded events are separate arguments because they differ. In the queue test three plays are tried over both devices, while the beeper should record 2 events. In the retry test the two failed writes also appear in performed, so 4 attempts lead to 2 beeper events. The time for the second step is whatever remains of the caller's timeout, which keeps the limits at 4 s and 5 s instead of extending them.

As an example, take BEEPER_S2 followed by BEEPER_SHORT with two failing writes. Today the loop polls through two retry delays of 500 ms each, then through the action and its pause, copying the recorded events on each round until there are 2 of them. With wait_played(4, Device::kBeeper, 2, 5s) the thread sleeps until a timer of the service fires, performed grows from 1 to 4 along the way, and the beeper's events are copied once at the end.

The idle-CPU test gets simpler. It builds a GMainLoop by hand precisely because pump_for() would have blurred the result. Once pump_for() sleeps in the context with a single timer, pump_for(3s) does the same job, and a source that keeps waking the loop still shows up as CPU time against the 50 ms limit. The comment there has to change, since its claim about polling becomes false. The comment in call() that names pump() needs the same correction.

One risk is using run_until() with a condition that another thread fulfils: it would then be noticed only at the next dispatch, possibly not before the deadline. The comment above the function states this restriction. I also leave the short waits for a first event on pump(), since they probably end within a few rounds and gain little.

A test should pin down the waiting itself, because most of the timing checks now lean on it. One part arms a 20 ms timer and expects the wait to succeed long before its 5 s limit. The other lets a 50 ms wait expire, expects it to return false no earlier than 49 ms, which leaves room for rounding, and then checks after 100 ms that g_main_context_pending() finds nothing. If the deadline source were left attached, it would be ready by then.

@@ -40,10 +40,35 @@
     }
 }
 
+// Like pump(), but sleeps inside the main context until one of its sources is ready or `timeout`
+// passes, so an idle wait uses almost no CPU time and an event is handled as soon as it arrives.
+// `done` is tested again only after a dispatch, so it must depend on nothing but what callbacks
+// of this context change. A condition that another thread fulfils, such as a mock recording an
+// event, needs pump().
+bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    bool expired = false;
+    // The source stays attached when it fires: the guard removes it on every way out, and GLib
+    // complains about removing a source that is already gone.
+    bwc::SourceGuard deadline(g_timeout_add(
+        guint(timeout.count()),
+        [](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired));
+    while (!done()) {
+        // Looked at after `done`, so that what the last dispatch achieved still counts.
+        if (expired) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+}
+
 // Keeps the loop running for the full time; used to show that something does not happen.
 void pump_for(std::chrono::milliseconds d)
 {
-    pump([] { return false; }, d);
+    run_until([] { return false; }, d);
 }
 
 // Two mocked devices in a temporary directory of their own. The constructor publishes their
@@ -112,12 +137,46 @@
             if (e.u.periodic.custom_data == effect(i).data.data()) return i;
         return -1;
     }
+
+    // Runs the loop until `attempts` plays have been tried, counted over both devices, and then
+    // waits until `d` has recorded exactly `n` events. Both steps share the one `timeout`.
+    bool wait_played(size_t attempts, Device d, size_t n, std::chrono::milliseconds timeout)
+    {
+        auto end = Clock::now() + timeout;
+        if (!run_until([&] { return performed.size() >= attempts; }, timeout)) return false;
+        // The event is written by now, but the mock records it on a thread of its own, which does
+        // not wake the main context.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        InputDevice& dev = devs.of(d);
+        return dev.wait_written(n, left) && dev.written().size() == n;
+    }
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b)
 {
     // The result is signed: it is negative when b is earlier than a.
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+TEST(PlimsorWait, TheBlockingWaitEndsOnAnEventOrOnTimeAndLeavesNoTimer)
+{
+    bool fired = false;
+    g_timeout_add(20, [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_REMOVE;
+    }, &fired);
+    auto start = Clock::now();
+    EXPECT_TRUE(run_until([&] { return fired; }, 5s));
+    // Far below the limit of 5 s: the event ends the wait, not the deadline.
+    EXPECT_LT(ms_between(start, Clock::now()), 1000);
+
+    start = Clock::now();
+    EXPECT_FALSE(run_until([] { return false; }, 50ms));
+    // One millisecond of room for the rounding of the timer.
+    EXPECT_GE(ms_between(start, Clock::now()), 49);
+    // A deadline timer left behind would be due again by the end of this sleep.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
 TEST(PlimsorEffects, FourCustomPeriodicEffectsAreUploadedOnOpen)
@@ -233,7 +292,7 @@
     ASSERT_EQ(bed.fb.action("VIBRATOR_LONG"), 0);
     // The wait has to cover the first action and the pause, 1700 ms in all, before the second
     // beeper write can appear.
-    ASSERT_TRUE(pump([&] { return bed.devs.beeper->written().size() == 2; }, 4s));
+    ASSERT_TRUE(bed.wait_played(3, Device::kBeeper, 2, 4s));
     ASSERT_EQ(bed.performed.size(), 3u);
     EXPECT_EQ(bed.performed[0].first, "BEEPER_S3");
     // Requested last but started second: order is kept within a device, not between devices.
@@ -282,15 +341,9 @@
     // CPU time of the whole process, not elapsed time: a sleeping loop adds almost nothing to it,
     // while one that keeps waking does.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // A real main loop with a single 3 s timer is used here instead of pump_for(), whose polling
-    // each millisecond would itself use CPU time and blur the result.
-    g_timeout_add(3000, [](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    }, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    // pump_for() sleeps in the main context with a single 3 s timer, so CPU time that shows up
+    // here points to a source that keeps waking the loop.
+    pump_for(3s);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
     // The nanosecond difference can be negative, and the sum still comes out right: from 1.9 s to
     // 2.1 s gives 1000 - 800 = 200 ms.
@@ -317,7 +370,7 @@
     // below.
     auto enabled_at = Clock::now();
     ASSERT_EQ(bed.fb.enable(Device::kVibrator), 0);
-    ASSERT_TRUE(pump([&] { return bed.devs.vibrator->written().size() == 3; }, 4s));
+    ASSERT_TRUE(bed.wait_played(3, Device::kVibrator, 3, 4s));
     auto w = bed.devs.vibrator->written();
     // The counts 2 and 3 show that the waiting actions kept their order over the closing and
     // reopening.
@@ -394,7 +447,7 @@
     Bed bed(io);
     ASSERT_EQ(bed.fb.action("BEEPER_S2"), 0);
     ASSERT_EQ(bed.fb.action("BEEPER_SHORT"), 0);
-    ASSERT_TRUE(pump([&] { return bed.devs.beeper->written().size() == 2; }, 5s));
+    ASSERT_TRUE(bed.wait_played(4, Device::kBeeper, 2, 5s));
     // Two failed attempts and one good one for BEEPER_S2, then BEEPER_SHORT, make four. The device
     // itself saw the two that succeeded.
     ASSERT_EQ(bed.performed.size(), 4u);
@@ -484,7 +537,7 @@
     // Calls the service (served on this thread) and returns "" or the D-Bus error name.
     std::string call(const char* method, GVariant* args = nullptr)
     {
-        // Filled in by the callback, which runs from the loop that pump() drives further down.
+        // Filled in by the callback, which runs from the loop that run_until() drives further down.
         struct Out {
             bool done = false;
             std::string error;
@@ -512,7 +565,8 @@
                 o->done = true;
             },
             &out);
-        EXPECT_TRUE(pump([&] { return out.done; }, 5s));
+        // The callback runs on this thread, so the wait can sleep until the bus has something.
+        EXPECT_TRUE(run_until([&] { return out.done; }, 5s));
         return out.error;
     }
 
